The end-to-end test for `lumaveil split run` checks one thing: a program that split tunnelling did not choose sends its datagrams through the tunnel. Three other promises of the command go unchecked. A later ordinary start of the same program should still go the plain way. A process that the program starts should stay inside the tunnel. A non-zero exit code should come back unchanged, because scripts depend on it. Please cover these three cases. Let the cases share one tunnel connection, and have it disconnected at the end even when a check fails.

The file has one case for the command, `runSendsTheFirstDatagramThroughTheTunnel`. It connects with only the chosen copy, starts the other copy plainly, then starts it through the tool and expects `through.tunnel == 5 && through.plain == 0`. That last expectation is where the case stops, apart from the call to `disconnect()`. It shows that the command puts a program inside the tunnel, but it says nothing about how far that effect reaches, either in time or down the process tree.

The first gap is the later start. The current order is plain first, tool second, so an implementation that remembered the executable and treated it as chosen from then on would still pass. A third start, made plainly after the tool has run, separates the two behaviours. For that start I expect `tunnel` to be 0 and `plain` to be 5, the same numbers as for the first start. This follows from the rule in the existing comment, that the other copy goes the plain way unless it was started inside the tunnel. The check belongs in the existing case, because it only means something after a run that went through the tunnel.

The second gap is child processes. In practice people often start a wrapper script, and the real program is then a child of what the tool started. I use a shell whose script is `"$@"; exit $?`. The trailing `exit` matters: if the probe were the last command, some shells would replace themselves with it, and no child would exist. With five datagrams sent, the right result is 5 in `tunnel` and 0 in `plain`. Membership is probably held by a cgroup, which children inherit, so this should hold with the program as it stands. The case also passes `-c` after `--`, so it notices if the tool took an option that belongs to the program.

The third gap is the exit code. `QVERIFY(ran)` carries the comment that this is the probe's own exit code, 0, but a tool that always returned 0 would satisfy it too. `exec` gives back an optional, which probably separates only success from failure, so checking for an empty result would accept any non-zero code. I therefore put a second shell around the tool, with the script `"$@"; test $? -eq 7`, and let the tool run `sh -c 'exit 7'`. If the tool returns 7, the outer shell ends with 0 and the check passes. If the tool flattens the code to 1 or 0, `test` ends with 1 and the check should fail.

For that, `tool` needs a way to be started by something else. An optional `wrapper` list in front of the existing `env` command does this, and with its empty default the existing call builds the same command as before. The alternative is a second function that repeats the environment settings for the socket and the configuration directory, and the two copies could drift apart. The probe's argument list is also needed in two cases now, so it moves into `otherProbe()` with the same six values, including the final 0 that means no delay before the first datagram.

The connection needs a different home once there is more than one case. Today `connectWith` and `disconnect` sit inside the case, and a failing `QVERIFY2` returns before `disconnect()` is reached, which would leave the tunnel up for whatever runs next. I considered connecting in `init` and disconnecting in `cleanup`, but each case would then pay for a fresh connection, although all of them want exactly the same selection. Connecting once in `initTestCase` is enough, and `cleanupTestCase` still asserts that disconnecting succeeds.

`cleanupTestCase` has to be careful, because Qt Test also calls it after `initTestCase` has skipped or failed. When `skipReason()` gives a reason, `m_world` is still null, and calling `disconnect()` on it would crash a run that should simply be skipped. The `m_connected` flag is set only after `connectWith` reports no error, so both that situation and a failed `setUp` bypass the disconnect. I store the result, reset the world, and only then verify, so that a failed disconnect does not prevent the world from being released.

Sharing a tunnel also means sharing the peer's counters. The existing case calls `forget()` once after connecting, so I move that call into `init`, which Qt Test runs before each case. Datagrams left over from a case that stopped early then do not count towards the next one. Inside a case, `fiveOn` reads the counts after each start, as it already does between the plain start and the tool's start. The expectations of the existing case all remain, and the disconnect check now stands in the final cleanup.

@@ -20,15 +20,26 @@
 
     std::unique_ptr<SplitWorld> m_world;
     QTemporaryDir m_home;
+    bool m_connected = false;
 
-    std::optional<QByteArray> tool(const QStringList &arguments)
+    // Runs the command line tool, started by `wrapper` if one is given.
+    std::optional<QByteArray> tool(const QStringList &arguments, const QStringList &wrapper = QStringList())
     {
-        return m_world->clientNs().exec(QStringList{QStringLiteral("env"),
+        return m_world->clientNs().exec(wrapper +
+                                        QStringList{QStringLiteral("env"),
                                                     QStringLiteral("LUMAVEIL_TUNNEL_SOCKET=") +
                                                         m_world->tunneld().channel(),
                                                     QStringLiteral("LUMAVEIL_CONFIG_DIR=") + m_home.path(),
                                                     QStringLiteral(LUMAVEIL_CLI_BINARY)} +
                                         arguments);
+    }
+
+    // The copy that split tunnelling did not choose, sending five datagrams,
+    // the first of them without a delay.
+    QStringList otherProbe()
+    {
+        return QStringList{m_world->other(), QLatin1String(SplitWorld::target), QString::number(otherPort),
+                           QStringLiteral("5"), QStringLiteral("20"), QStringLiteral("0")};
     }
 
 private slots:
@@ -39,9 +50,22 @@
         m_world = std::make_unique<SplitWorld>();
         const auto failed = m_world->setUp(QStringLiteral(LUMAVEIL_SPLIT_PROBE), {chosenPort, otherPort});
         QVERIFY2(!failed, qPrintable(failed.value_or(QString())));
+        // Only the chosen copy is split tunnelling's: the other copy goes the
+        // plain way unless it was started inside the tunnel.
+        const QString error = m_world->connectWith({m_world->chosen()});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        m_connected = true;
     }
 
-    void cleanupTestCase() { m_world.reset(); }
+    void cleanupTestCase()
+    {
+        // Also called after a skip or a failed set-up, with nothing connected.
+        const bool disconnected = !m_connected || m_world->disconnect();
+        m_world.reset();
+        QVERIFY(disconnected);
+    }
+
+    void init() { m_world->forget(); }
 
     // What arrives on the port until five datagrams have, or a bounded wait ends.
     SplitWorld::Arrived fiveOn(int port)
@@ -60,13 +84,7 @@
 
     void runSendsTheFirstDatagramThroughTheTunnel()
     {
-        // Only the chosen copy is split tunnelling's: the other copy goes the
-        // plain way unless it was started inside the tunnel.
-        const QString error = m_world->connectWith({m_world->chosen()});
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        m_world->forget();
-        const QStringList probe{m_world->other(), QLatin1String(SplitWorld::target), QString::number(otherPort),
-                                QStringLiteral("5"), QStringLiteral("20"), QStringLiteral("0")};
+        const QStringList probe = otherProbe();
 
         const auto plain = m_world->clientNs().exec(probe);
         QVERIFY(plain);
@@ -79,7 +97,36 @@
         QVERIFY(ran); // the probe's own exit code, 0
         const SplitWorld::Arrived through = fiveOn(otherPort);
         QVERIFY2(through.tunnel == 5 && through.plain == 0, qPrintable(through.describe()));
-        QVERIFY(m_world->disconnect());
+
+        // The command covers that one start, not the program from then on.
+        const auto again = m_world->clientNs().exec(probe);
+        QVERIFY(again);
+        const SplitWorld::Arrived later = fiveOn(otherPort);
+        QVERIFY2(later.tunnel == 0 && later.plain == 5, qPrintable(later.describe()));
+    }
+
+    void runKeepsTheChildrenOfTheProgramInside()
+    {
+        // The shell has a command left after the probe, so it cannot become
+        // the probe: the probe is its child.
+        const auto ran = tool(QStringList{QStringLiteral("split"), QStringLiteral("run"), QStringLiteral("--"),
+                                          QStringLiteral("sh"), QStringLiteral("-c"),
+                                          QStringLiteral("\"$@\"; exit $?"), QStringLiteral("sh")} +
+                              otherProbe());
+        QVERIFY(ran);
+        const SplitWorld::Arrived through = fiveOn(otherPort);
+        QVERIFY2(through.tunnel == 5 && through.plain == 0, qPrintable(through.describe()));
+    }
+
+    void runEndsWithTheExitCodeOfTheProgram()
+    {
+        // The shell around the tool succeeds only if the tool ends with 7.
+        const QStringList expectSeven{QStringLiteral("sh"), QStringLiteral("-c"),
+                                      QStringLiteral("\"$@\"; test $? -eq 7"), QStringLiteral("sh")};
+        const auto ran = tool(QStringList{QStringLiteral("split"), QStringLiteral("run"), QStringLiteral("--"),
+                                          QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("exit 7")},
+                              expectSeven);
+        QVERIFY(ran);
     }
 };
 
